The map helper tests accept wrong results in several places. A refused figure order that still overwrites one coordinate passes. The drawn range frame is judged by its width alone, for one building type. The value stored by SetCursorY is overwritten before anything reads it. Most object kinds and most training types are not tried. Please make these tests cover the full range of object kinds, figure types and building types, both ends of the figure table, and what a refused order must leave alone. Existing checks keep at least their present strength, and the helpers stay as they are.

The weakest line is the check inside the destination loop. It compares `TargetX == c.X && TargetY == c.Y` as one boolean with whether the order is taken. For a refused order that boolean only has to be false, so a single wrong axis is enough to satisfy it. The loop puts both targets back to 50 before each order, so the exact expected values are known, but the check does not use them.

Take the case `{f, 222, 100, false}`. Suppose the helper stored y before it rejected x. The figure would then hold 50 and 100, the boolean would be false, and the present check would pass. Under the new lines TargetX is expected to be 50 and TargetY is expected to be 50, so the stray 100 fails. For the accepted `{f, 221, 100, true}` the two expectations are 221 and 100, which is what the single boolean already demanded.

The case table itself has a hole. It refuses x = 1, x = 222 and y = 222, but it never asks for y = 1. A lower bound missing on the second axis would go unnoticed. I add that case, and I add 2 on each axis by itself, because the present table only reaches the lower bound with both axes at 2 together. The column layout of the table stays.

After the loop, the test shows that an order to a cell clears the figure and building targets. The opposite half of that rule is missing: an order that is refused has to leave an earlier target in place. The header describes such an order as ignored, so I expect the target tile, the target figure, the target building and both heading flags to be untouched. This deserves its own test, because the loop's figure takes accepted orders and loses those values on the way.

The figure table deserves the same care at its ends. The present table refuses figures 0 and 401, yet the figure that receives its accepted orders is always `f`. A loop bound that is off by one would therefore slip through. I send figures 1 and 400 to (221, 100), a cell the table already accepts. That way the new test depends on no new assumption about the route search that probably follows an order.

For the training jobs, the first cancel test fills records through a local lambda, and the Reiter test writes the same record by hand. A third test needs the same record, so I move it into the fixture as `PutJob`. The values stay 30, 5, 6 and 3, with type and owner as parameters, so both existing tests set up exactly the same jobs as before.

The first cancel test stops while job 9 still belongs to player 1. It therefore never shows that the later job can be cancelled in turn, or that the function reports success. I continue from that state with two direct calls. The first returns true, frees job 9 and brings the money to 1000 plus twice 325, which is 1650. The second returns false and leaves the money at 1650. Job 4, which belongs to player 2, must still be there at the end.

The cancel by button is also a rule about types, and one type with one price says little about the rest. I walk through all figure types and let `::TrainingLabel` decide which have a button, since it gives an empty name for the others. A type with a button must free its job and refund half of its entry in `GameState.TrainingCosts`. A type without one must keep its job and bring no money. To prevent an empty label function from making this pass, the test also counts the buttons and expects 22.

I considered writing the list of types and prices into the test. That would only copy the cost table and would have to follow every price change. The fixed 650 in the neighbouring test already anchors one real price, so the sweep can safely take the others from the state. I also do not check whether a label disappears after a cancel, because I have no firm statement that it must, and I show the label again before each cancel anyway.

For objects, the comment above the existing test gives the rule as 32807 plus the kind, with samples at 2 and 7 and refusals at 1 and 8. The kinds in between could share one object without any failure. The new test runs from -1 to 9, empties the tile before each kind, and expects 32809 to 32814 for 2 to 7 and 0 otherwise. It also counts the filled cells of the whole layer, so an object put on a neighbouring tile is caught too.

The existing object test ends with figure `a` marked as clicked and `b` selected. It does not show what happens when nothing is really selected. I add a small test where the only figure first has Selected 0 and then 2, and both must leave the layer empty. Setting it to 1 then fills exactly one cell, which proves that the earlier refusals came from the selection and not from the tile.

The range frame has the loosest check of the drawing. The callback adds 1 when the width is 28 * 28 and ignores where the frame lies. With the cursor in cell 10 and a reach of 14, the correct frame runs from -112 to 672 horizontally. A frame from 0 to 784 has the same width, so it passes today. The new loop collects the drawn rectangles for each building type and compares all four sides with the table entry, and it does the same for `BuildingRangeFrameRect`. Pinning the entry of btHolzfaellerhuette to 14 keeps what the old width check said about that type.

Comparing the drawing with `BuildingRangeFrameRect` alone would be shorter, but both could then be wrong in the same way. I therefore work out the sides from the cell and the reach in a fixture helper. A separate test places the cursor on both sides of a cell border: 307 is still cell 10 and 308 is cell 11, while 219 and 220 do the same vertically. This pins the division by 28 and by 20, including the last pixel before the border.

In the cursor test, `SetCursorY(99, 40)` is followed at once by `SetCursorY2(98, 50)`, and only then is MouseY read. A `SetCursorY` that does nothing at all passes today. Reading both axes between the two calls closes that, with 30 and 40 expected. At the end the position is (30, 50), which lies in cell (1, 2), so I also check that the range frame follows the position recorded by the single-axis setters. The only new include is `<vector>`, for the collected rectangles.

@@ -9,6 +9,7 @@
 #include "world/MapHelpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/uistdcS.h"
 #include "fixtures/Outcalls.h"
@@ -47,6 +48,23 @@
     auto* label = new TUiLabel(MainForm);
     label->SetName(name);
     return label;
+  }
+  // A running job on tile (5, 6) for building slot 3, with 30 countdowns left.
+  static void PutJob(int32_t j, int32_t owner, int32_t type) {
+    GameState.TrainingJobs[j] = {30, 5, 6, static_cast<uint16_t>(type), static_cast<uint16_t>(owner), 3};
+  }
+  // How many cells of the whole object layer hold something.
+  static int32_t FilledObjectCells() {
+    int32_t filled = 0;
+    for (auto o : ObjectLayer.Cells) filled += o != 0;
+    return filled;
+  }
+  // The frame has to reach `reach` cells to each side of cell (cx, cy).
+  static void ExpectFrame(const TScreenRect& rect, int32_t cx, int32_t cy, int32_t reach) {
+    EXPECT_EQ(rect.Left, (cx - reach) * 28);
+    EXPECT_EQ(rect.Top, (cy - reach) * 20);
+    EXPECT_EQ(rect.Right, (cx + reach) * 28);
+    EXPECT_EQ(rect.Bottom, (cy + reach) * 20);
   }
   static int32_t PutFigure(int32_t f, int32_t owner, int32_t x, int32_t y) {
     Figures[f].Owner = static_cast<uint16_t>(owner);
@@ -70,14 +88,17 @@
   const TCase cases[] = {
       {f, 221, 100, true},   {f, 222, 100, false},  {f, 2, 2, true},      {f, 1, 100, false},
       {f, 100, 221, true},   {f, 100, 222, false},  {0, 100, 100, false}, {401, 100, 100, false},
+      {f, 2, 100, true},     {f, 100, 2, true},     {f, 100, 1, false},
       {-1, 100, 100, false}, {10, 100, 100, false},  // 10 is a free slot
   };
   for (const auto& c : cases) {
     // Back to 50, which no case asks for, so an order accepted earlier cannot pass for this one.
     Figures[f].TargetX = Figures[f].TargetY = 50;
     SetFigureDestination(c.Figure, c.X, c.Y);
-    EXPECT_EQ(Figures[f].TargetX == c.X && Figures[f].TargetY == c.Y, c.Taken && c.Figure == f)
-        << c.Figure << " -> " << c.X << ", " << c.Y;
+    // Each axis by itself: a refused order may not leave one of its two values behind.
+    const bool taken = c.Taken && c.Figure == f;
+    EXPECT_EQ(Figures[f].TargetX, taken ? c.X : 50) << c.Figure << " -> " << c.X << ", " << c.Y;
+    EXPECT_EQ(Figures[f].TargetY, taken ? c.Y : 50) << c.Figure << " -> " << c.X << ", " << c.Y;
   }
   // The loop does not restore these three, so zero means an order to a cell dropped the earlier
   // figure and building targets.
@@ -87,17 +108,42 @@
   EXPECT_EQ(Figures[10].TargetX, 0);
 }
 
+TEST_F(MapHelpersTest, RefusedDestinationKeepsTheEarlierOrder) {
+  const int32_t f = PutFigure(9, 1, 50, 50);
+  Figures[f].TargetX = 60;
+  Figures[f].TargetY = 70;
+  Figures[f].HeadingForFigureFlag = Figures[f].HeadingForBuildingFlag = 1;
+  Figures[f].TargetFigure = 4;
+  Figures[f].TargetBuilding = 12;
+  SetFigureDestination(f, 1, 100);
+  SetFigureDestination(f, 222, 100);
+  SetFigureDestination(f, 100, 1);
+  SetFigureDestination(f, 100, 222);
+  EXPECT_EQ(Figures[f].TargetX, 60);
+  EXPECT_EQ(Figures[f].TargetY, 70);
+  EXPECT_EQ(Figures[f].HeadingForFigureFlag, 1);
+  EXPECT_EQ(Figures[f].HeadingForBuildingFlag, 1);
+  EXPECT_EQ(Figures[f].TargetFigure, 4);
+  EXPECT_EQ(Figures[f].TargetBuilding, 12);
+}
+
+TEST_F(MapHelpersTest, FirstAndLastFigureTakeADestination) {
+  for (const int32_t f : {1, 400}) {
+    PutFigure(f, 1, 50, 50);
+    SetFigureDestination(f, 221, 100);
+    EXPECT_EQ(Figures[f].TargetX, 221) << f;
+    EXPECT_EQ(Figures[f].TargetY, 100) << f;
+  }
+}
+
 TEST_F(MapHelpersTest, CancelRefundsHalfTheCostOnceForTheFirstMatchingJob) {
   GameState.LocalPlayer = 1;
   Players[1].Money = 1000;
-  auto job = [](int32_t j, int32_t owner, int32_t type) {
-    GameState.TrainingJobs[j] = {30, 5, 6, static_cast<uint16_t>(type), static_cast<uint16_t>(owner), 3};
-  };
   // Job 4 has the right type but another owner. Jobs 7 and 9 both match, and the lower index goes
   // first.
-  job(4, 2, ftSicherheitsposten);
-  job(7, 1, ftSicherheitsposten);
-  job(9, 1, ftSicherheitsposten);
+  PutJob(4, 2, ftSicherheitsposten);
+  PutJob(7, 1, ftSicherheitsposten);
+  PutJob(9, 1, ftSicherheitsposten);
   TrainingLabel(ftSicherheitsposten)->SetVisible(false);
   CancelTrainingByButton(1, ftSicherheitsposten);
   EXPECT_EQ(Players[1].Money, 1000) << "a hidden label cancels nothing";
@@ -108,12 +154,34 @@
   EXPECT_EQ(GameState.TrainingJobs[7].Owner, NoOwner);
   EXPECT_EQ(GameState.TrainingJobs[7].Remaining, 0);
   EXPECT_EQ(GameState.TrainingJobs[9].Owner, 1);
+  // The direct call reports whether it found a job. Job 9 is the last one of player 1, so the
+  // second call finds none and pays nothing.
+  EXPECT_TRUE(CancelTrainingJob(1, ftSicherheitsposten));
+  EXPECT_EQ(GameState.TrainingJobs[9].Owner, NoOwner);
+  EXPECT_FALSE(CancelTrainingJob(1, ftSicherheitsposten));
+  EXPECT_EQ(Players[1].Money, 1000 + 2 * (650 / 2));
   EXPECT_EQ(GameState.TrainingJobs[4].Owner, 2);
+}
+
+// A type has a cancel button exactly when it has a training label. The others keep their job.
+TEST_F(MapHelpersTest, ButtonCancelsEveryLabelledTypeForHalfItsOwnCost) {
+  int32_t buttons = 0;
+  for (int32_t type = 0; type < FigureTypeCount; ++type) {
+    const bool button = !::TrainingLabel(type).empty();
+    if (button) TrainingLabel(type)->SetVisible(true);
+    buttons += button;
+    Players[0].Money = 1000;
+    PutJob(5, 0, type);
+    CancelTrainingByButton(0, type);
+    EXPECT_EQ(GameState.TrainingJobs[5].Owner, button ? NoOwner : 0) << type;
+    EXPECT_EQ(Players[0].Money, 1000 + (button ? GameState.TrainingCosts[type] / 2 : 0)) << type;
+  }
+  EXPECT_EQ(buttons, 22);
 }
 
 TEST_F(MapHelpersTest, CancelIgnoresReiterOtherTypesAndFreeJobs) {
   Players[0].Money = 0;
-  GameState.TrainingJobs[0] = {30, 5, 6, ftReiter, 0, 3};
+  PutJob(0, 0, ftReiter);
   TrainingLabel(ftPrinz - 1)->SetVisible(true);
   CancelTrainingByButton(0, ftReiter);
   CancelTrainingByButton(0, ftPrinz);
@@ -125,6 +193,17 @@
   EXPECT_FALSE(CancelTrainingJob(NoOwner, ftBauer));
   EXPECT_FALSE(CancelTrainingJob(-1, ftBauer));
   EXPECT_EQ(Players[0].Money, 0);
+}
+
+TEST_F(MapHelpersTest, EachObjectKindGoesOnTheFiguresTileAlone) {
+  Figures[PutFigure(3, 0, 20, 30)].Selected = 1;
+  for (int32_t kind = -1; kind <= 9; ++kind) {
+    SetMapObject(20, 30, 0);
+    PlaceObjectAtSelectedFigure(kind);
+    const bool placed = kind >= 2 && kind <= 7;
+    EXPECT_EQ(GetMapObject(20, 30), placed ? 32807 + kind : 0) << kind;
+    EXPECT_EQ(FilledObjectCells(), placed ? 1 : 0) << kind;
+  }
 }
 
 // Kinds 2 and 7 are stored as 32809 and 32814, both 32807 plus the kind, while 1 and 8 lie outside
@@ -148,6 +227,19 @@
   Figures[a].Selected = 2;  // clicked, not commandable: does not count
   PlaceObjectAtSelectedFigure(2);
   EXPECT_EQ(GetMapObject(21, 30), 32809);
+  EXPECT_EQ(FilledObjectCells(), 2);
+}
+
+TEST_F(MapHelpersTest, ObjectNeedsASelectedFigure) {
+  const int32_t f = PutFigure(3, 0, 20, 30);
+  PlaceObjectAtSelectedFigure(2);
+  EXPECT_EQ(FilledObjectCells(), 0) << "nothing is selected";
+  Figures[f].Selected = 2;
+  PlaceObjectAtSelectedFigure(2);
+  EXPECT_EQ(FilledObjectCells(), 0) << "the only figure is clicked, not selected";
+  Figures[f].Selected = 1;
+  PlaceObjectAtSelectedFigure(2);
+  EXPECT_EQ(FilledObjectCells(), 1);
 }
 
 TEST_F(MapHelpersTest, RangeFrameAroundTheCursorCell) {
@@ -162,15 +254,38 @@
   EXPECT_EQ(rect.Bottom, (10 + 8) * 20);
   EXPECT_FALSE(BuildingRangeFrameRect(btMarkt, rect));
   EXPECT_FALSE(BuildingRangeFrameRect(40, rect));
-  int32_t drawn = 0;
-  // The callback counts a frame 28 cells wide, a reach of 14 to each side. A call for btMarkt
-  // would add 100 and spoil the sum of 1.
-  DrawBuildingRangeFrame(btHolzfaellerhuette, [&](const TScreenRect& r) { drawn += r.Right - r.Left == 28 * 28; });
-  DrawBuildingRangeFrame(btMarkt, [&](const TScreenRect&) { drawn += 100; });
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(BuildingRangeTable[btHolzfaellerhuette], 14);
+  // The rectangle and the drawing of every type have to match its table entry. A type without a
+  // reach draws nothing.
   int32_t framed = 0;
-  for (int32_t t : BuildingRangeTable) framed += t != 0;
+  for (int32_t type = 0; type < BuildingTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const int32_t reach = BuildingRangeTable[static_cast<size_t>(type)];
+    std::vector<TScreenRect> drawn;
+    DrawBuildingRangeFrame(type, [&](const TScreenRect& r) { drawn.push_back(r); });
+    EXPECT_EQ(BuildingRangeFrameRect(type, rect), reach != 0);
+    ASSERT_EQ(drawn.size(), reach != 0 ? 1u : 0u);
+    if (reach == 0) continue;
+    ++framed;
+    ExpectFrame(rect, 10, 10, reach);
+    ExpectFrame(drawn[0], 10, 10, reach);
+  }
   EXPECT_EQ(framed, 11);
+}
+
+// Cell 11 starts at pixel 308 across and at pixel 220 down; one pixel before, the frame stays.
+TEST_F(MapHelpersTest, RangeFrameMovesInWholeCells) {
+  struct TCase {
+    int32_t X, Y, CellX, CellY;
+  };
+  const TCase cases[] = {{0, 0, 0, 0}, {280, 200, 10, 10}, {307, 219, 10, 10}, {308, 219, 11, 10}, {307, 220, 10, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+    SetCursorXY(c.X, c.Y);
+    TScreenRect rect;
+    ASSERT_TRUE(BuildingRangeFrameRect(btSteinbruch, rect));
+    ExpectFrame(rect, c.CellX, c.CellY, 8);
+  }
 }
 
 TEST_F(MapHelpersTest, CursorSettersStoreTheirAxes) {
@@ -180,9 +295,15 @@
   EXPECT_EQ(GameState.MouseY, 20);
   // The Y setters ignore their first argument: 99 and 98 must not replace the 30 in MouseX.
   SetCursorY(99, 40);
+  EXPECT_EQ(GameState.MouseX, 30);
+  EXPECT_EQ(GameState.MouseY, 40);
   SetCursorY2(98, 50);
   EXPECT_EQ(GameState.MouseX, 30);
   EXPECT_EQ(GameState.MouseY, 50);
+  // The range frame reads the same position: pixel (30, 50) lies in cell (1, 2).
+  TScreenRect rect;
+  ASSERT_TRUE(BuildingRangeFrameRect(btSteinbruch, rect));
+  ExpectFrame(rect, 1, 2, 8);
 }
 
 }  // namespace
